In the interface editor's feature rows, the test for whether an interface is being edited is written out three times, although one copy already has a name. The rows that act on the open draft each dereference the optional inside the feature's record themselves. That hides the fact that these rows rely on a draft being open, and a change to how the draft is held would touch many rows. The test and the access to the open draft should each be defined once and read the same wherever these rows need them. The editor's behaviour must stay exactly as it is.

The feature's record holds the draft as an `std::optional` named `interface_draft`, and the rows ask two things of it. Some want to know whether there is a draft, and others want the draft itself. The first question is spelled `interface_of(ctx).interface_draft.has_value()` in `.is_open`, again in `.takes_header`, and a third time in the body of `draft_open`. That function gives the test a good name, but it is defined just above `kSceneTools`, after the document row that could have used it.

The second question has no name at all. Save, undo, redo, `.can_step` and the overlay drawn over a running game each write `*interface_of(ctx).interface_draft`, and `.remove` does the same through a local reference. Each of these dereferences is valid only while a draft is open, and nothing at the point of use says so. A reader has to recognise the optional behind the star and work out the precondition again in every row.

I move `draft_open` up beside `interface_of` and add `draft_of` next to it, in a const and a non-const form just as `interface_of` has. The comment on `draft_of` states the precondition once: it may be called only while `draft_open` holds. `.is_open` and `.takes_header` can then name `draft_open` directly, because its signature, a `bool` from a `const EditorContext&`, is exactly the function pointer type those two fields take. `draft_open` is not overloaded, so its address is unambiguous, and a constant table can hold it as it holds the address of a captureless lambda.

I considered having `draft_of` return a pointer that is null when no draft is open, or making it panic in that case. Either would add a decision to every row or introduce a new failure path, and neither belongs in a change that only removes repetition. The present code dereferences the optional without a check, so the helper does too. I also leave `interface_of` in use where a row needs more than the draft: `.leave` hands over the whole record, and `.remove` also clears `collapsed_interface_paths`.

`.remove` deserves a closer look because it does two things in order. Today it takes a reference to the record, removes the selected element from the draft and then clears the collapsed paths. With the helper it calls `remove_selected_interface_element(draft_of(ctx))` and then clears the same set through `interface_of(ctx)`. Both calls reach the one record kept in the context, so the local reference is not needed, and the order of the two steps is unchanged.

Take a draft whose `undo_stack` holds one text and whose `redo_stack` is empty. Under the present lines `.can_step` answers true for `redo` false and false for `redo` true. With `draft_of(ctx)` it binds a const reference to the same draft and evaluates the same expression, so both answers stand. With no draft open, `.is_open` and `.takes_header` both give false today, and `draft_open` gives false for both afterwards.

Overload choice is the one language detail to check. The save, undo, redo, remove and overlay lambdas take a non-const `EditorContext&`, so they get the mutable `InterfaceDraft&` that the functions changing the draft need. `.can_step` takes a const context and gets the const form, which matches its `const InterfaceDraft&` local. Saving still passes its result to `report_if_failed`, so a failed save is reported as before. The comment about the Scene View now stands directly above `kSceneTools`, the table it describes, instead of above a helper that the document row shares.

No caller has anything to adjust, since the helpers live in the unnamed namespace and the rows keep their fields and marks. The feature's canvas and draft tests install these rows into a registry, so they probably exercise most of them already. If I wanted to pin this down further, a test would check that `.is_open` and `.takes_header` agree with and without a draft, and that `.can_step` follows each stack separately.

@@ -25,6 +25,13 @@
 InterfaceState& interface_of(EditorContext& ctx) { return ctx.state<InterfaceState>(); }
 const InterfaceState& interface_of(const EditorContext& ctx) { return ctx.state<InterfaceState>(); }
 
+// Whether an interface is being edited.
+bool draft_open(const EditorContext& ctx) { return interface_of(ctx).interface_draft.has_value(); }
+
+// The draft being edited; to be called only while `draft_open` holds.
+InterfaceDraft& draft_of(EditorContext& ctx) { return *interface_of(ctx).interface_draft; }
+const InterfaceDraft& draft_of(const EditorContext& ctx) { return *interface_of(ctx).interface_draft; }
+
 void report_if_failed(EditorContext& ctx, zem::Result<void> done) {
   if (!done) ctx.report_error(std::move(done.error()));
 }
@@ -43,7 +50,7 @@
 constexpr DocumentSpec kDocuments[] = {
     {.tab_title = "Interface",
      .mark = "interface_draft",
-     .is_open = [](const EditorContext& ctx) { return interface_of(ctx).interface_draft.has_value(); },
+     .is_open = draft_open,
      .draw = draw_in_central_panel,
      .left =
          [](EditorContext& ctx) {
@@ -54,24 +61,20 @@
      // A draft open while the game plays is drawn over it instead.
      .covers_game_interface = true,
      .leave = [](EditorContext& ctx) { return leave_interface_draft(ctx.doc(), interface_of(ctx)); },
-     .save =
-         [](EditorContext& ctx) {
-           report_if_failed(ctx, save_interface_draft(*interface_of(ctx).interface_draft, ctx.doc()));
-         },
-     .undo = [](EditorContext& ctx) { interface_undo_redo(*interface_of(ctx).interface_draft, false); },
-     .redo = [](EditorContext& ctx) { interface_undo_redo(*interface_of(ctx).interface_draft, true); },
+     .save = [](EditorContext& ctx) { report_if_failed(ctx, save_interface_draft(draft_of(ctx), ctx.doc())); },
+     .undo = [](EditorContext& ctx) { interface_undo_redo(draft_of(ctx), false); },
+     .redo = [](EditorContext& ctx) { interface_undo_redo(draft_of(ctx), true); },
      // Its own history, whether or not the game plays.
-     .takes_header = [](const EditorContext& ctx) { return interface_of(ctx).interface_draft.has_value(); },
+     .takes_header = draft_open,
      .can_step =
          [](const EditorContext& ctx, bool redo) {
-           const InterfaceDraft& draft = *interface_of(ctx).interface_draft;
+           const InterfaceDraft& draft = draft_of(ctx);
            return !(redo ? draft.redo_stack : draft.undo_stack).empty();
          },
      .remove =
          [](EditorContext& ctx) {
-           InterfaceState& interface = interface_of(ctx);
-           remove_selected_interface_element(*interface.interface_draft);
-           interface.collapsed_interface_paths.clear();
+           remove_selected_interface_element(draft_of(ctx));
+           interface_of(ctx).collapsed_interface_paths.clear();
          },
      .ready_to_close =
          [](EditorContext& ctx) { return save_interface_draft_before_closing(ctx.doc(), interface_of(ctx)); }},
@@ -93,8 +96,6 @@
 // In the Scene View: while the game is stopped the draft's canvas takes the
 // whole view and its elements the pointer; over a running game its
 // elements are drawn on the picture, and its buttons take presses there.
-bool draft_open(const EditorContext& ctx) { return interface_of(ctx).interface_draft.has_value(); }
-
 constexpr SceneToolSpec kSceneTools[] = {
     {.priority = 1000,
      .mark = "interface_canvas",
@@ -110,8 +111,7 @@
      .overlay =
          [](EditorContext& ctx) {
            const SceneFrame& frame = ctx.view().scene;
-           draw_interface_over_game(ctx.gui(), ctx.doc(), *interface_of(ctx).interface_draft, frame.list,
-                                    frame.pointer.rect);
+           draw_interface_over_game(ctx.gui(), ctx.doc(), draft_of(ctx), frame.list, frame.pointer.rect);
          },
      .widgets_over = true},
 };
